The paste tests say too little about loads that fail. For most bad texts they check the message alone, so a failing Ctrl+V could redraw the diagram, or stop at a different row than File > Open does, without a test noticing. Please cover failing pastes against the same text opened from a file, in Japanese and English, including how far the load got. Also cover pasting corrected rows after a failed paste, and ordinary texts such as a last row without a line end, missing notes, extra cells and more rows than before.

The loop over bad texts pastes each one, asserts that exactly one error was shown and compares that error with the expected Japanese sentence. That pins down the wording and the line number, but nothing about the window afterwards. A paste that reported the right line and then redrew the diagram from a half-read table would pass every case in this loop. The message is only half of what a user sees when a load fails, so I want the other half checked as well.

The natural reference for the other half is File > Open. Pasted text is meant to behave as the same bytes in a file do, and the fixture already has Shown, which gathers the label, the grid texts, the amounts, the points and the drawing for comparison. What it lacks is how far the load got. SampleTable has CompletedRows for this: the rows the last load converted and projected. Later rows may hold points of an earlier file and must not be drawn.

So I add a completed field to Shown and fill it from table.CompletedRows in Showing(). Putting it at the end of the struct, with a default of 0, leaves the positions of the existing members alone. The defaulted operator== picks it up by itself, so the comparisons already written become slightly stricter at no cost. A successful load of the same text should complete the same number of rows either way, so I expect those comparisons to hold.

The comparison itself goes into a fixture method, LoadBothWays. It opens a start file, opens the text from its own file, and records what shows and which errors came up. Then it opens the start file again, pastes the text and compares. Going back to the start file matters: a failed load keeps rows of the earlier table, so the two loads are only comparable when both begin from the same samples.

The label is the one thing that must differ. After a paste it reads "Data file = (clipboard)", while the other load names its file. The method therefore checks the pasted label explicitly and copies it into the recorded state before comparing the rest. I prefer this to dropping the label from Shown, because the label is part of what a load shows, and other comparisons with Showing() use it.

The method returns the messages of both loads instead of judging them, since the good texts expect none and the bad ones expect one from each side. For the bad ones the expected pasted message is the place, such as "貼り付けたテキストの 2 行目: ", followed by whatever the file load said. That matches the description of the kPastedLine text, whose second placeholder is the message as for a file. It also means I need not write out a second copy of every English error text.

Take "1\t1\t1\t1\n1e500\t2\t2\t2\n" as an example. An overflowing amount at the start of line 2 is already pasted in a similar form, and its message is compared, but nothing is said about the state that remains. With the new test, the text is first opened over three samples and its remains are recorded. The paste must then leave the same two-row grid, the same amounts and points, the same completed count and the same drawing, and its message must be the file's message with line 2 named in front.

Lines(6, 5) is the second useful example. The start file has three samples, so the table has to grow, and the bad amount sits on line 5, after rows that read well. If a paste converted those rows but left a different CompletedRows than the file load does, the present Shown would compare equal as long as the arrays agreed. With completed in the struct the two states differ and the check fails. Lines(2, 1) covers the opposite direction, a shrinking table that fails at once.

In the existing loop I add one check, that imgTernova still holds the very content object recorded earlier in that test. It is stricter than comparing descriptions, since even a redraw that gives an identical picture would produce new content. It complements the comparison with a file, which only sees the operations of the drawing. The loop's texts and messages stay as they are.

Recovery deserves its own test, because it is what a person does next. They copy a header row along, get an error for line 1, copy again without the header and paste. I record what the single pyrolite row shows from a file, let the paste with the header fail over three other samples, and then paste the row alone. It must show no error, match the file's state and move the focus to btnPlot. The focus check uses ASSERT_EVENTUALLY_EQ, because focus changes may need the event loop to run.

The good texts use the same method. They cover a single row without a line end, two rows without notes, a row with cells past the note, and twelve rows over the three of the start file. Each also states its sample count, because a comparison of two loads alone would accept both being wrong in the same way. I leave out rows with too few amounts, because I would be guessing whether they count as an error.

One detail concerns the files themselves. The window has a FileWatch, which probably reacts when a loaded file changes on disk. I therefore write the start file once per test and pass its path in, instead of rewriting it on every call while it may still be watched. The text's own file is rewritten only after the start file or a paste has been loaded since. SetLanguage("en") needs no cleanup in the new test, since the fixture's TearDown probably puts the language back, though that is worth a quick check.

@@ -39,13 +39,15 @@
     PasteInto(form_->strgridData);
   }
 
-  // What a load shows: the label, every grid text, the amounts, points and the drawing.
+  // What a load shows: the label, every grid text, the amounts, points and the drawing; and how
+  // many rows it completed.
   struct Shown {
     QString label;
     std::vector<QString> grid;
     std::vector<std::array<double, 5>> values;
     std::vector<std::array<Point, 5>> points;
     std::vector<std::string> picture;
+    int completed = 0;
     bool operator==(const Shown&) const = default;
   };
   Shown Showing() const {
@@ -59,7 +61,31 @@
     const SampleTable& table = State().Engine.Table;
     shown.values.assign(table.SampleValues.begin(), table.SampleValues.end());
     shown.points.assign(table.SamplePoints.begin(), table.SamplePoints.end());
+    shown.completed = table.CompletedRows;
     return shown;
+  }
+
+  // Loads `text` from a file and by Ctrl+V, each over the data of the file `start`, and expects
+  // both to show the same but for the label. Returns the errors each of them gave.
+  struct Messages {
+    std::vector<QString> file, pasted;
+  };
+  Messages LoadBothWays(const QString& start, const std::string& text) {
+    Messages messages;
+    const QString path = WriteFile("text.txt", text);
+    dialogs_->errors.clear();
+    Open(start);
+    Open(path);
+    messages.file = dialogs_->errors;
+    Shown file = Showing();
+    dialogs_->errors.clear();
+    Open(start);
+    Paste(QString::fromStdString(text));
+    messages.pasted = dialogs_->errors;
+    EXPECT_EQ(form_->lblFN->text(), "Data file = (clipboard)") << text;
+    file.label = form_->lblFN->text();
+    EXPECT_TRUE(Showing() == file) << text;
+    return messages;
   }
 };
 
@@ -91,6 +117,22 @@
   EXPECT_TRUE(Showing() == file);
 }
 
+TEST_F(PasteTest, OtherShapesOfTextShowWhatTheirFilesShow) {
+  const QString start = WriteFile("start.txt", Lines(3));
+  const struct { std::string text; int samples; } cases[] = {
+      {"1\t2\t3\t4\tlast", 1},                     // no line end after the last row
+      {"1\t2\t3\t4\n5\t6\t7\t8", 2},               // no notes either
+      {"1\t2\t3\t4\tnote\tfurther\tcells\n", 1},  // cells past the note
+      {Lines(12), 12},                             // more rows than before
+  };
+  for (const auto& c : cases) {
+    const Messages messages = LoadBothWays(start, c.text);
+    EXPECT_TRUE(messages.file.empty()) << c.text;
+    EXPECT_TRUE(messages.pasted.empty()) << c.text;
+    EXPECT_EQ(State().Engine.Table.SampleCount, c.samples) << c.text;
+  }
+}
+
 TEST_F(PasteTest, CtrlVWorksWhereverTheFocusIs) {
   for (QWidget* focus : std::vector<QWidget*>{form_->strgridData, form_->btnPlot, form_->imgTernova}) {
     Open(WriteFile("three.txt", Lines(3)));
@@ -127,12 +169,53 @@
     Paste(QString::fromUtf8(c.text));
     ASSERT_EQ(dialogs_->errors.size(), 1u) << c.text;
     EXPECT_EQ(dialogs_->errors[0], QString::fromUtf8(c.message));
+    EXPECT_EQ(form_->imgTernova->Picture().content, picture) << c.text;
   }
   SetLanguage("en");
   dialogs_->errors.clear();
   Paste("1\t1\t1\t1\n2\tx\t2\t2\n");
   ASSERT_EQ(dialogs_->errors.size(), 1u);
   EXPECT_EQ(dialogs_->errors[0], "Line 2 of the pasted text: 'x' is not a valid floating-point value.");
+}
+
+TEST_F(PasteTest, AFailingPasteLeavesWhatTheSameFailingFileLeaves) {
+  const QString start = WriteFile("start.txt", Lines(3));
+  const struct { std::string text; int line; } cases[] = {
+      {Lines(2, 1), 1},
+      {Lines(6, 5), 5},
+      {"1\t1\t1\t1\n1e500\t2\t2\t2\n", 2},
+  };
+  const struct { const char* name; const char* place; } languages[] = {
+      {"ja", "貼り付けたテキストの %1 行目: "},
+      {"en", "Line %1 of the pasted text: "},
+  };
+  for (const auto& language : languages) {
+    SetLanguage(language.name);
+    for (const auto& c : cases) {
+      const Messages messages = LoadBothWays(start, c.text);
+      ASSERT_EQ(messages.file.size(), 1u) << c.text;
+      ASSERT_EQ(messages.pasted.size(), 1u) << c.text;
+      // The file's own message, with the pasted line named in front.
+      EXPECT_EQ(messages.pasted[0], QString::fromUtf8(language.place).arg(c.line) + messages.file[0]);
+    }
+  }
+}
+
+TEST_F(PasteTest, ACorrectedPasteAfterAFailingOneLoadsInFull) {
+  const QString rows = "45\t8\t38\t8\tpyrolite\n";
+  Open(WriteFile("rows.txt", rows.toStdString()));
+  Shown file = Showing();
+  Open(WriteFile("good.txt", Lines(3)));
+  Paste("SiO2\tAl2O3+CaO\tMgO\tFeO\tNote\n" + rows);
+  ASSERT_EQ(dialogs_->errors.size(), 1u);
+  dialogs_->errors.clear();
+  // Copied again without the header row.
+  Paste(rows);
+  ASSERT_TRUE(dialogs_->errors.empty()) << dialogs_->errors[0].toStdString();
+  EXPECT_EQ(form_->lblFN->text(), "Data file = (clipboard)");
+  file.label = form_->lblFN->text();
+  EXPECT_TRUE(Showing() == file);
+  ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), form_->btnPlot);
 }
 
 TEST_F(PasteTest, NothingToPasteIsASilentNoOp) {
